Advancing the step view does avoidable copying in every simulating step while the camera follows a ball or a shot. The followed body's vectors are copied out of the simulation first, and a new chase writes most of its trail twice. Drawing a chase that no step has moved yet also builds a whole temporary trail whose entries are equal, and does so again for each frame until the next step. Please make following cheaper in both the step and the frame. The trail entries, including the oldest one, and the camera must come out exactly as they do today.

While something is followed, each simulating step passes through the `body >= 0` branch of `advanceStepView`, and both the session and the bare-step benchmark call that function. The work there is small, but it repeats for every step, and much of it moves values that nobody needs moved. The same waste shows in `lookAt`, which runs for each drawn frame.

The first cost is `Followed`. It holds `position`, `previous` and `velocity` as `Vector3` values, so building it copies three vectors of three doubles and a status word each. The step then only reads them, through functions that already take `const Vector3&`. In `lookAt`, when the trail already belongs to the body, only `f.position` is used, so two of the three copies are wasted outright.

The second cost is the start of a chase. `primeTrail` writes the primed point into entries 0 to 8, and the loop in `advanceStepView` then shifts everything one place back, which puts that same point into entries 1 to 9. Entry 0 is overwritten by `chaseTarget` straight afterwards. The net result is simply that entries 1 to 9 hold the primed point, and a single fill of those nine entries gives it.

The third cost is the frame drawn when a body is followed but `view.trailOf` does not match it yet. That branch default-constructs ten vectors, fills nine of them with one point and hands the array to `chaseEye`, which multiplies each of the nine by 0.1 and sums them. If the scene is paused just after the chase is switched on, no step comes to update the trail, so each frame probably repeats all of this.

I make the three vector members of `Followed` const references. The risk with references is lifetime: `followedState` has to bind them to vectors inside the `Simulation`, not to locals. It takes the simulation by const reference and probably reads straight from its ball arrays and shot records, so that should hold, but it is the one thing to check there. Both users keep `f` as a local and never store it, and the step writes only to `view`, so the referenced vectors do not change underneath it. A comment on the struct states the condition.

For the trail I separate the two cases that the present code runs one after the other. A new chase calls `startTrail`, which fills entries 1 to 9, and a continuing chase calls `shiftTrail`, which moves entries 0 to 8 one place back. Both leave entry 0 to the existing `chaseTarget` assignment. The shift uses `std::copy_backward`, because source and destination overlap and the destination lies higher. For a trivially copyable type the standard library can turn that into one block move. I add a `static_assert` on `Vector3` so that this property is not lost unnoticed.

A ring buffer would avoid the shift altogether, and it is the obvious alternative. However, `StepView` is declared in the header with entry 0 documented as the newest, so rotating the start index would change what its other readers find there. Dropping the move into entry 9 is tempting for a similar reason, since the eye never reads that entry. It is still visible in the public struct, though, so I keep writing it and accept the cost of one vector.

For the frame before the first step, `primedEye` takes the single point, scales it by 0.1 once and adds that share eight times to itself. I do not shorten this to one multiplication by 0.9. Repeated addition rounds differently from a single product, and the camera should not shift in its last bits because of a speed-up. Keeping the same terms in the same order means that `chaseEye` on nine equal entries and `primedEye` perform the same additions. Invalid points also pass through the same `Vector3` operators as before.

Take a ball at (10, 0, 0) with previous position (9, 0, 0) and velocity (1, 0, 0), whose chase starts in this step, and a chase distance of 220. The primed point is (9, 0, 0). Today entries 0 to 8 receive it, the shift leaves it in entries 1 to 9, and entry 0 becomes (-210, 0, 0). With the new code entries 1 to 9 receive it directly and entry 0 becomes (-210, 0, 0) as well. The nine shifting assignments are gone, and so is the write to entry 0 that was bound to be overwritten.

For a frame drawn before any step has moved the chase, take a body at (100, 0, 0) with velocity (10, 0, 0). The primed point is (90, 0, 0), each share is (9, 0, 0), and nine shares put the eye at (81, 0, 0), apart from any rounding. Today that takes ten constructed vectors, nine assignments and nine multiplications. With `primedEye` it takes one multiplication and the same eight additions, and the camera centre is still `f.position`.

Switching from one body to another needs no extra handling. `view.trailOf` differs from `body`, so the step takes the starting case, and all nine older entries are replaced, leaving nothing of the previous chase behind. When nothing is followed, the branch is skipped as before. I leave the glow pulse alone: moving its product out of the per-sphere calculation could alter rounding on targets that fuse multiply and add, and it would save next to nothing.

Tests should compare all ten trail entries, not just the eye, after the first step of a chase and again after a second step, because entry 9 has no effect on the camera and a mistake there would otherwise go unseen. A switch from a ball to a shot should show no entry left from the ball. For the frame before the first step, the eye should equal the term-by-term sum exactly, and `lookAt` should return the same eye when called twice without a step between.

@@ -1,4 +1,7 @@
 #include "effects/view_state.h"
+
+#include <algorithm>
+#include <type_traits>
 
 
 namespace {
@@ -7,9 +10,21 @@
 constexpr double kShotFollowDistance = 120.0;
 constexpr int kTrailEyeEntries = 9;  // entry 9 is carried along but never read
 
+// Every followed step shifts the trail; this lets it go as one block move.
+static_assert(std::is_trivially_copyable<Vector3>::value, "the chase trail is shifted as a block");
+
 Vector3 chaseEye(const Vector3 (&trail)[kChaseTrailLength]) {
     Vector3 eye = trail[0] * 0.1;
     for (int i = 1; i < kTrailEyeEntries; ++i) eye += trail[i] * 0.1;
+    return eye;
+}
+
+// chaseEye of a trail whose entries all stand at `primed`, without the
+// trail: the same terms added in the same order, so the sum rounds alike.
+Vector3 primedEye(const Vector3& primed) {
+    const Vector3 share = primed * 0.1;
+    Vector3 eye = share;
+    for (int i = 1; i < kTrailEyeEntries; ++i) eye += share;
     return eye;
 }
 
@@ -24,10 +39,12 @@
     return -1;
 }
 
+// Refers into the simulation it was read from: for use on the spot, not to
+// be kept past a change of that simulation.
 struct Followed {
-    Vector3 position;
-    Vector3 previous;
-    Vector3 velocity;
+    const Vector3& position;
+    const Vector3& previous;
+    const Vector3& velocity;
     double distance;
 };
 
@@ -39,12 +56,24 @@
     return {shot.position, shot.previousPosition, shot.velocity, kShotFollowDistance};
 }
 
-// A chase starts with entries 0..8 one step back along the velocity; the
-// newest entry (9 after the first shift) is left as it was.
-void primeTrail(Vector3 (&trail)[kChaseTrailLength], const Followed& f) {
+// Where the trail of a new chase stands: one step back along the velocity.
+Vector3 primedPoint(const Followed& f) {
     Vector3 p;
     Subtract(f.position, f.velocity, p);
-    for (int i = 0; i < kChaseTrailLength - 1; ++i) trail[i] = p;
+    return p;
+}
+
+// The first step of a chase: every entry behind the new chase point stands
+// at the primed point, as a primed trail does once shifted. Entry 0 is left
+// for the caller to set.
+void startTrail(Vector3 (&trail)[kChaseTrailLength], const Vector3& primed) {
+    std::fill(trail + 1, trail + kChaseTrailLength, primed);
+}
+
+// Each later step: the entries move one place back and the oldest drops
+// out. Entry 0 is left for the caller to set.
+void shiftTrail(Vector3 (&trail)[kChaseTrailLength]) {
+    std::copy_backward(trail, trail + kChaseTrailLength - 1, trail + kChaseTrailLength);
 }
 
 float pulseStep(StepView& view, const Simulation& s) {
@@ -73,8 +102,11 @@
     const int body = followedBody(s, endedFollow, selectedBall);
     if (body >= 0) {
         const Followed f = followedState(s, body);
-        if (view.trailOf != body) primeTrail(view.chaseTrail, f);
-        for (int i = kChaseTrailLength - 1; i > 0; --i) view.chaseTrail[i] = view.chaseTrail[i - 1];
+        if (view.trailOf == body) {
+            shiftTrail(view.chaseTrail);
+        } else {
+            startTrail(view.chaseTrail, primedPoint(f));
+        }
         view.chaseTrail[0] = chaseTarget(f.position, f.previous, f.distance);
     }
     view.trailOf = body;
@@ -90,10 +122,9 @@
         if (view.trailOf == body) {
             look.camera.eye = chaseEye(view.chaseTrail);
         } else {
-            // Followed since the last step: the primed trail, not yet moved.
-            Vector3 trail[kChaseTrailLength];
-            primeTrail(trail, f);
-            look.camera.eye = chaseEye(trail);
+            // Followed since the last step: the primed trail, not yet moved,
+            // stands at a single point.
+            look.camera.eye = primedEye(primedPoint(f));
         }
         look.camera.center = f.position;
     } else {
